A kv query prints the mixer's answer as it comes, KEY=VALUE line by line. A shell script that wants one setting has to cut the key off itself, and the run still ends with success when the answer leaves out a key that was asked for. Add the form `kv value KEY ...`, with each key written as KEY or KEY=. It should print just the values, one per line in the order asked. If any key has no readable value in the answer, print no values and exit as failed, naming the key. Mention the form in the usage text.

For a query, `on_frame` takes the text of the answering frame and prints it line by line, key and value together. That suits a person at a terminal. A script that wants a single setting has to find the right line, split it at the first "=" and strip any spaces around the value. The program already has `kv_reader` for this job, but `on_frame` uses it only to look up `RESULT`.

The second gap is the exit status. After a query the run reaches `s.finish(exit_ok)` whatever the answer contains. If I ask for two keys and the mixer answers one, the script sees one line and a success status. The command knows which keys it asked for, because they are in `pairs_`, so it is the right place to compare the answer with the request.

I want this as a separate form and not as a change to the plain query, since existing users of `kv "KEY="` may depend on the full lines and on the status they get today. The leading word `value` is free for this purpose. An argument without "=" currently stops `make_kv` with the "not a KEY=VALUE line" error, so no command line that works today starts with it. A dashed option would probably have to pass through the general option handling of the tool, which lives outside this file, while a plain word stays within the arguments of `kv`.

After the word `value` there is nothing to assign, so a bare KEY is the natural spelling. I also accept KEY= so that a word copied from an ordinary query works. Something like KEY=abc has to be refused: quietly dropping the value would turn what looks like a command into a read. The same applies to a line with no key at all. In both cases the maker sets `error`, quotes the line and returns null, just as the present check does for a malformed pair.

Spaces need care. `kv_reader` removes the spaces around the keys it reads, so a key asked for as "NAME " would never match the answer's `NAME`. I therefore trim spaces and tabs from the key before it goes into the pair. The trimmed key is both the one sent and the one looked up. The ordinary query keeps sending its keys as typed.

On the class side, one extra flag next to `query_` is enough. The new form is still a query: `query` starts as true in `make_kv` and stays true when the keys have no values, so the request goes out by the same path and the same command code is awaited. Only the output and the exit status differ. A constructor argument that defaults to false keeps the meaning of the existing two arguments. Replacing the boolean with a three-way mode would be possible, but it would rewrite conditions that have nothing to do with this feature.

The values have to be collected before any is printed. If I printed while searching, a missing second key would leave one value on standard output ahead of the failure, and a script reading lines by position could take it for a complete result. So the first key that `find` cannot supply ends the run with `exit_failed` and names that key, and no value is printed. A key that is present with an empty value is different: `find` succeeds, an empty line is printed, and the order of the lines still matches the order of the keys.

Take `kv value NAME VERSION`, with an answer of "VERSION=1.2\nNAME=Stage". At present the command never reaches the mixer, because the first line is `value` and the error is "not a KEY=VALUE line: 'value'". With the new form the output is `Stage`, then `1.2`, and the status is `exit_ok`. If the answer is only "VERSION=1.2", nothing goes to standard output and the run fails with "the answer has no readable value for 'NAME'".

The message says "readable" on purpose. `kv_reader` yields no pair for a key or value longer than 63 characters, so an overlong value looks the same as an absent one. Claiming that the mixer sent nothing would be wrong in that case, and the plain query remains available to see the raw line. If the answer repeats a key, the first line with that key counts, which is how `find` is documented.

Tests should pin down the order of the values when the answer is ordered differently, the empty value, and a missing key with nothing printed. For the arguments, KEY and KEY= should give the same request, KEY=abc after `value` should be refused, and `value` with no key should give the usage text. That text gains the new form at its end, which is a visible change for anyone who runs `kv` without arguments. One check should also confirm that a plain query still prints whole lines.

@@ -1,4 +1,5 @@
-// kv: key=value queries (command 57) and commands (command 58) as text.
+// kv: key=value queries (command 57) and commands (command 58) as text. After
+// the word "value" come keys to query, of which only the values are printed.
 #include "base/line_breaks.h"
 #include "model/admin_messages.h"
 #include "model/frame_command.h"
@@ -47,11 +48,24 @@
     return value.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The key that a line after the word "value" asks for, written "KEY" or
+// "KEY=", without the spaces around it; empty when the line is neither.
+std::string asked_key_of(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && !is_blank(line.substr(eq + 1))) return {};
+    const std::string key = line.substr(0, eq);
+    if (is_blank(key)) return {};
+    const size_t first = key.find_first_not_of(" \t");
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
 // Sends the pairs through the same writer as the program's pages: a value
 // with a line break or NUL is refused there, and nothing goes out.
 class kv_command : public ctl_command {
 public:
-    kv_command(std::vector<kv_pair> pairs, bool query) : pairs_(std::move(pairs)), query_(query) {}
+    // `values_only` is for queries: the answer's values without their keys.
+    kv_command(std::vector<kv_pair> pairs, bool query, bool values_only = false)
+        : pairs_(std::move(pairs)), query_(query), values_only_(values_only) {}
 
     void start(ctl_session& s) override {
         admin_messages& admin = s.host()->engine().admin();
@@ -68,6 +82,10 @@
     void on_frame(ctl_session& s, const rx_frame& frame) override {
         if (frame.command() != (query_ ? cmd_kv_query : cmd_kv_command)) return;
         const std::string answer = frame.text(3);
+        if (values_only_) {
+            print_values(s, kv_reader(answer));
+            return;
+        }
         for (const std::string& line : lines_of(answer))
             s.print(line);
         std::string result;
@@ -79,21 +97,51 @@
     }
 
 private:
+    // The value of each key asked for, a line each in the order asked; when
+    // one cannot be read from the answer, no value is printed and the run fails.
+    void print_values(ctl_session& s, const kv_reader& answer) {
+        std::vector<std::string> values;
+        for (const kv_pair& pair : pairs_) {
+            std::string value;
+            if (!answer.find(pair.key, value)) {
+                s.fail(exit_failed, "the answer has no readable value for '" + pair.key + "'");
+                return;
+            }
+            values.push_back(value);
+        }
+        for (const std::string& value : values)
+            s.print(value);
+        s.finish(exit_ok);
+    }
+
     std::vector<kv_pair> pairs_;
     bool query_;
+    bool values_only_;
 };
 
 } // namespace
 
 std::unique_ptr<ctl_command> make_kv(const command_args& args, std::string& error) {
-    const std::vector<std::string> lines = lines_of(kv_text_of(args));
+    const bool values_only = !args.empty() && args[0] == "value";
+    const std::vector<std::string> lines = lines_of(
+        kv_text_of(values_only ? command_args(args.begin() + 1, args.end()) : args));
     if (lines.empty()) {
-        error = "usage: kv \"KEY=\\nKEY=\" (query) or kv \"KEY=VALUE\" (command)";
+        error = "usage: kv \"KEY=\\nKEY=\" (query) or kv \"KEY=VALUE\" (command)"
+                " or kv value KEY ... (query, values alone)";
         return nullptr;
     }
     std::vector<kv_pair> pairs;
     bool query = true;
     for (const std::string& line : lines) {
+        if (values_only) {
+            const std::string key = asked_key_of(line);
+            if (key.empty()) {
+                error = "not a key to query: '" + line + "'";
+                return nullptr;
+            }
+            pairs.push_back({key, ""});
+            continue;
+        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
             error = "not a KEY=VALUE line: '" + line + "'";
@@ -102,7 +150,7 @@
         pairs.push_back(pair_of(line));
         if (!is_blank(pairs.back().value)) query = false;
     }
-    return std::make_unique<kv_command>(std::move(pairs), query);
+    return std::make_unique<kv_command>(std::move(pairs), query, values_only);
 }
 
 } // namespace vk::ctl
